Three tests in the board-in-use suite read or append to the board's files on a second thread, and they misjudge their own failed file calls. The listing reader counts any failed open as a missing listing and takes a failed read for the end of the file. One appender counts a record as appended even when the append fails, while the other skips a failed append silently. The program can be blamed for the test's trouble, or a test can pass with nothing appended. Such failures should fail the test and be reported as what they are.

The reader and the two appenders in this suite run on their own threads and make their own open, read and write calls. The tests then judge the program by what those threads saw or wrote. That only works if a thread's bookkeeping is exact, and today a failed call corrupts it in three different ways.

The first way is in the test where a writer thread appends LATE records. It pushes the record into `appended` and only then calls `AppendRecord`. That function uses `ASSERT_GE` and `ASSERT_EQ`, which in a void helper only return from the helper. The loop does not look at the outcome, so the record stays in `appended` although the log never received it. The later comparison of records found with records appended then probably reports a record the program lost, when the program never had it.

The same loop also carries on after a failure. It runs until `done` is set or `i` reaches 1000000, so a condition that persists, such as a full disk, yields one assertion failure per iteration. On a failed write the `ASSERT_EQ` returns before `::close(fd)`, so each of those iterations leaks a descriptor too. After enough of them the opens would fail as well, for a second reason that hides the first.

The second way is in `Appender::Loop`, and it errs in the opposite direction. It has its own copy of the open, write and close sequence, and when `fd` is negative or the write is short it simply moves on. Suppose every open fails: `appended_` stays empty and no failure is raised anywhere. The checks after `appender.Stop()` probably then compare the old log with itself and pass, so a test about concurrent appends succeeds without a single append. This is the worse case, because nobody would learn of it.

The third way is in `ReadWhole`. It sets `*found` to `fd >= 0`, so an open refused for lack of descriptors looks the same as a listing that is not there. The reader then increments `missing`, and the test says the listing was missing for a reader. The read loop ends as soon as `n` is not positive, so an error at -1 is treated like the end of the file at 0. The truncated bytes go back as though they were the whole listing and would probably be counted as a version that is neither old nor new.

The remedy is for each helper to say whether its own calls worked and for the main thread to check that after the join. I make `AppendRecord` return a string: empty when the log took the whole record, otherwise the call, the path and the reason. A plain bool would be smaller, but it would throw away the errno, and the errno is exactly what tells an operator that the disk is full rather than that the program misbehaved. The descriptor is closed on every path once it is open, and errno is saved before `::close` can overwrite it.

Keeping the assertions inside `AppendRecord` and asking afterwards whether the thread has a fatal failure would be another route. I prefer the returned string because the loop needs the answer anyway, to decide whether to record the line and whether to go on. It also puts the check on the main thread, once per test.

`Appender::Loop` can then call `AppendRecord` instead of repeating the system calls, which removes the second copy of that logic. Both appenders follow one rule: append, stop at the first failure, and record the line only after success. Stopping is deliberate. After a short write the log holds half a record without its CR LF, and anything appended behind it would merge with it, so further appends would only confuse the result. The thread pushes to `appended` after the write returns instead of before, and that is safe because the main thread reads the vector only after the join.

For a concrete case, take the first LATE record, `(D),1,2,LATE0,LATE.ZIP,6,7,OK`. It is 29 characters, so the line is 31 bytes with CR LF. If the write takes only 10 of them, the present code raises an assertion failure, leaves the descriptor open, keeps the record in `appended` and goes on to LATE1. With the new code, `AppendRecord` closes the descriptor and returns the path with "took 10 of 31 bytes", the record is not booked, and the thread ends. The test then fails on `append_failure` first, ahead of any complaint about the torn line.

For `ReadWhole` I keep `found` and add a `failure` output. ENOENT is the one open error that really means the listing is missing, so it still leaves `found` false with no failure, and `missing` counts it as before. Any other open error, and any read returning -1, goes into `failure`, and the reader ends before it touches its counters. If open fails with EMFILE, the present code adds one to `missing`; the new code leaves `missing` alone and reports the open and its reason. No fault becomes tolerated this way. If the program ever left the listing unreadable, the test would still fail, only with the true errno.

The new checks after the joins are expectations and not assertions, so the existing checks still run and none of them is dropped. In the writer test the check stands ahead of the one on `run.status`, because a full disk could plausibly stop the run as well, and then both facts are worth having. In the reader test it stands directly after `reader.join()`, ahead of the count of versions. In the many-nights test I also print how many records went in before the appender stopped, since that says how much of the test was still meaningful.

There are two thread-safety points. `failure_` must be declared before `thread_`, like the other members `Loop` uses, because members are initialised in declaration order and the thread starts in the constructor. And `failure()` may only be read after `Stop()`, since the thread writes the string without a lock. I state the second rule in a comment, because `appended()` already has the same restriction without saying so.

The helpers deserve a test of their own, since these paths do not occur on a healthy machine. Two appends to a fresh log must give both lines and two empty results. An append into a directory that does not exist must give the ENOENT message naming that path. Reading an absent listing must give `found` false with no failure. Reading the board's directory is a reliable way to get a failing read: the open succeeds and the read gives EISDIR, so `found` is true and the failure is filled in.

When every call succeeds, the judgement of the program stays the same: the records have the same bytes, the pauses are unchanged and the reader loops as it did. The helpers sit in this test's own unnamed namespace, so their changed signatures reach no other code. The only extra headers needed are `<cerrno>` and `<cstring>`. The message uses `std::strerror`, which is acceptable here, since each of these tests has only one such thread and it builds at most one message before it ends.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,24 +31,70 @@
 
 namespace fs = std::filesystem;
 
-// Appends as a board appends a record: open, one write, close.
-void AppendRecord(const fs::path& log, const std::string& record) {
-  int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  std::string line = record + "\r\n";
-  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+// Says that a call of the test's own on `path` failed with errno `error`.
+std::string CallFailure(const char* call, const fs::path& path, int error) {
+  return std::string(call) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Appends as a board appends a record: open, one write, close. Returns ""
+// when the log took the record whole, else what went wrong: a record that
+// never reached the log is not one the program lost.
+std::string AppendRecord(const fs::path& log, const std::string& record) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return CallFailure("open", log, errno);
+  const std::string line = record + "\r\n";
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  const int error = errno;
   ::close(fd);
-}
-
-std::string ReadWhole(const fs::path& path, bool* found) {
+  if (written < 0) return CallFailure("write", log, error);
+  if (written != static_cast<ssize_t>(line.size())) {
+    return "write " + log.string() + ": took " + std::to_string(written) + " of " +
+           std::to_string(line.size()) + " bytes";
+  }
+  return "";
+}
+
+// The bytes of `path`; `*found` is false when it could not be opened. Any
+// failed call but the open of a missing file is told in `*failure`, and the
+// bytes are then not the file's whole content.
+std::string ReadWhole(const fs::path& path, bool* found, std::string* failure) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   *found = fd >= 0;
   std::string bytes;
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    if (errno != ENOENT) *failure = CallFailure("open", path, errno);
+    return bytes;
+  }
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+  if (n < 0) *failure = CallFailure("read", path, errno);
   ::close(fd);
   return bytes;
+}
+
+// The helpers tell their own failed calls from what the program did to the
+// files; the tests below rest on the difference.
+TEST(BoardInUse, HelpersTellTheirOwnFailedCalls) {
+  Board board;
+  EXPECT_EQ(AppendRecord(board.Path("DL.LOG"), "one"), "");
+  EXPECT_EQ(AppendRecord(board.Path("DL.LOG"), "two"), "");
+  const fs::path nowhere = board.Path("NOWHERE") / "DL.LOG";
+  EXPECT_EQ(AppendRecord(nowhere, "three"), CallFailure("open", nowhere, ENOENT));
+
+  bool found = false;
+  std::string failure;
+  EXPECT_EQ(ReadWhole(board.Path("DL.LOG"), &found, &failure), "one\r\ntwo\r\n");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(failure, "");
+  // A missing file is no failed call.
+  EXPECT_EQ(ReadWhole(board.Path("DIR1"), &found, &failure), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(failure, "");
+  // A directory can be opened, but not read.
+  EXPECT_EQ(ReadWhole(board.dir(), &found, &failure), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(failure, CallFailure("read", board.dir(), EISDIR));
 }
 
 // A reader that opens, reads and closes the listing in a loop while three
@@ -63,11 +111,13 @@
   std::atomic<bool> done{false};
   std::map<size_t, int> seen;  // hash of the bytes -> reads
   int missing = 0;
+  std::string read_failure;  // of the reader's own calls; it ends there
   std::thread reader([&] {
     const fs::path path = board.Path("DIR1");
     while (!done.load()) {
       bool found = false;
-      std::string bytes = ReadWhole(path, &found);
+      std::string bytes = ReadWhole(path, &found, &read_failure);
+      if (!read_failure.empty()) return;
       if (!found) {
         ++missing;
         continue;
@@ -85,6 +135,7 @@
   }
   done = true;
   reader.join();
+  EXPECT_EQ(read_failure, "") << "the reader could not go on";
   ASSERT_EQ(version_of.size(), 4u);
   EXPECT_EQ(missing, 0) << "the listing was missing for a reader";
   int reads = 0;
@@ -131,18 +182,22 @@
   board.Write("DL.CFG", CrLf({"0", "DL.LOG", "", "DL.ARC", "DIR1"}));
 
   std::atomic<bool> done{false};
-  std::vector<std::string> appended;
+  std::vector<std::string> appended;  // the records the log took whole
+  std::string append_failure;         // of the writer's own calls; it ends there
   std::thread writer([&] {
     const fs::path path = board.Path("DL.LOG");
     for (int i = 0; !done.load() && i < 1000000; ++i) {
-      appended.push_back("(D),1,2,LATE" + std::to_string(i) + ",LATE.ZIP,6,7,OK");
-      AppendRecord(path, appended.back());
+      const std::string record = "(D),1,2,LATE" + std::to_string(i) + ",LATE.ZIP,6,7,OK";
+      append_failure = AppendRecord(path, record);
+      if (!append_failure.empty()) return;
+      appended.push_back(record);
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   });
   RunResult run = board.Dlcount("DL.CFG");
   done = true;
   writer.join();
+  EXPECT_EQ(append_failure, "") << "the writer stopped after " << appended.size() << " records";
   ASSERT_EQ(run.status, 0) << run.err;
 
   std::string archive = board.Read("DL.ARC");
@@ -268,7 +323,10 @@
     done_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Both to be read after Stop() only: the records the log took whole, and
+  // the failed call that ended the appending early, or "".
   const std::vector<std::string>& appended() const { return appended_; }
+  const std::string& failure() const { return failure_; }
 
  private:
   void Loop() {
@@ -276,14 +334,9 @@
     for (long n = 0; !done_.load(); ++n) {
       const std::string record = "(D),12-22-26,03:00,CALLER" + std::to_string(n) + "," +
                                  AppName(static_cast<int>(random() % kAppEntries)) + ",1,2,OK";
-      const std::string line = record + "\r\n";
-      const int fd = ::open(log_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-          appended_.push_back(record);
-        }
-        ::close(fd);
-      }
+      failure_ = AppendRecord(log_, record);
+      if (!failure_.empty()) return;
+      appended_.push_back(record);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
@@ -291,6 +344,7 @@
   fs::path log_;
   std::atomic<bool> done_{false};
   std::vector<std::string> appended_;
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -377,6 +431,8 @@
     ASSERT_FALSE(board.Exists("DL.L$$")) << label;
   }
   appender.Stop();
+  EXPECT_EQ(appender.failure(), "")
+      << "the appender stopped after " << appender.appended().size() << " records";
 
   // Every record once: in the archive, which the runs read, or in the log
   // that no run has read yet.
